The layout of a score record is spelled out separately when a score is encoded and when it is decoded, and nothing ties the two together. Decoding and the building of a new score also fill `Score` by position, so reordering its counters would swap them without any complaint. An offset that makes two fields overlap compiles just as quietly. I want the layout stated once, for both directions, with a bad layout or a reordered struct unable to corrupt scores silently. The 40 bytes written and the values read must stay exactly as they are.

The record layout currently lives in several places. The offsets are loose constants such as `PositionNom` and `PositionNote`. `EncodeScore` pairs each offset with a member of `Score`, and `DecodeScore` pairs them again in its own list. The widths are scattered too: the 8 of the date is written in both functions, and the 4 of the integers is written in both `EcritEntier` and `LitEntier`.

The weakest spot is `DecodeScore`, and its own comment admits it. It builds `Score` with positional initializers, so the three counters reach their members only through the order of declaration. All three are `std::int32_t`, so the compiler cannot object if somebody reorders them. `NouveauScore` initializes the same struct in the same way and carries the same risk, although no comment there warns about it.

Take a record with 20 at offset 28 and 15 at offset 32. Today it decodes to `reponses` 20 and `reponsesJustes` 15, which is right. If `reponsesJustes` were declared before `reponses`, the same lines would give `reponsesJustes` 20 and `reponses` 15. `EncodeScore` names its members, so encoding that score again would write the swapped values back into the record.

The offsets are equally unguarded. `EcritOctetsLE` says that its caller makes sure the field lies inside the record, but nothing checks that claim. If `PositionLangue` became 22, the language field would overwrite the last two of the eight date bytes that start at 16, and everything would still compile.

I therefore describe each field once, as a small constant holding its position, the member of `Score` it belongs to and, for a text, its capacity. There are three kinds: `ChampTexte`, `ChampReel` and `ChampEntier`. Keeping them as distinct types lets overloads of `Ecrit` and `Lit` choose the right conversion, with no run-time tag and no switch. The tuple `Champs` lists the six fields in record order, and both directions walk it.

A simpler remedy would be to give `DecodeScore` designated initializers and stop there. That would cure the swap, but the offset and member pairs would still be written twice and the overlap would still go unnoticed. Copying a packed struct with `memcpy` would also state the layout once, but it would tie the bytes to the processor's byte order, which the little-endian helpers exist to avoid. I keep those helpers and change only what feeds them.

With the fields in a constant tuple, the layout can be checked at compile time. `DispositionValide` goes through `Champs`, requires each position to be at or after the end of the previous field, and requires the last field to end exactly at `TailleScore`. The present layout passes. The name ends at 13, the date runs from 16 to 24, the language from 24 to 28, and the integers end at 32, 36 and 40. The gap from 13 to 16 is allowed because a field may start later than the previous end. With the language at 22, the check fails and the build stops.

In `DecodeScore`, each value is assigned through the member pointer of its field. The declaration order of `Score` no longer matters there: the 20 and 15 of the example reach `reponses` and `reponsesJustes` whichever comes first. The function starts from a default `Score` and overwrites its six members, so none of the struct's default values survives in the result.

`NouveauScore` does not read a record, so the tuple is of no use to it. Designated initializers fit better. C++20 requires designators to follow the declaration order, so reordering the struct produces a compile error there instead of a silent swap. The file already relies on `std::bit_cast` and the C++20 calendar types, so this asks nothing new of the build.

The conversions themselves stay as they are. A negative integer still passes through `std::uint32_t`, so a note of -2 gives FE FF FF FF at offset 36 and reads back as -2, before and after. A text longer than its capacity is still cut, and a length byte of 200 in the name field still yields 12 characters. The date keeps its bit pattern, so even a NaN or an absurd value from a damaged file travels through the 64-bit integer untouched. `EncodeScore` still starts from a zeroed array, so the three alignment bytes and the tail of a short text remain zero.

`NoteDe` and `NomDe` read a single field, and they now call `Lit` with `ChampNote` and `ChampNom`. These are the same constants that `DecodeScore` meets in the tuple, so the name and note read directly cannot drift from the decoded ones. The fuzz target compares exactly those pairs, and the ranking sorts on `NoteDe`, so this agreement matters outside the codec too. No signature changes, so callers need no attention.

The compile-time check has limits. It sees positions and ends, not meaning. Exchanging `&Score::reponses` and `&Score::reponsesJustes` in the field constants would satisfy it, because both are 32-bit integers. A member added to `Score` without a field would also pass unnoticed. I accept that, since the mapping now stands in six adjacent lines where such a slip is easy to spot.

This does affect how the codec should be tested. Both directions now share one description, so a wrong member pointer would be wrong symmetrically and an encode and decode round trip would still succeed. A test should therefore pin the bytes themselves, using distinct values such as 20, 15 and -2 for the three counters and looking for them at offsets 28, 32 and 36. A second test should decode a hand-written record with an oversized length byte and a date that is not finite.

Two comments become false and have to follow. The opening comment says that the two functions use the same offsets, and it should now point to the shared list of fields. The remark on `EcritOctetsLE` that leaves the bounds to the caller should name the check that now guarantees them. The warning in `DecodeScore` about reordering goes away, because the danger it describes no longer exists there.

@@ -1,7 +1,8 @@
 /*
  * Converts a score between its fields and its fixed 40-byte record, and its date between a
- * calendar day and a day count. EncodeScore and DecodeScore use the same offsets and the same
- * little-endian helpers, so the bytes do not depend on the processor. Decoding accepts whatever
+ * calendar day and a day count. EncodeScore and DecodeScore walk the same list of fields, Champs,
+ * with the same little-endian helpers, so the two directions cannot disagree on the layout and the
+ * bytes do not depend on the processor. Decoding accepts whatever
  * the bytes hold; a date is checked only when it is to be shown, by JourStocke, through which both
  * text forms pass.
  */
@@ -12,16 +13,66 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
-constexpr std::size_t PositionNom = 0;
-constexpr std::size_t PositionDate = 16;
-constexpr std::size_t PositionLangue = 24;
-constexpr std::size_t LongueurLangue = 3;
-constexpr std::size_t PositionRepTot = 28;
-constexpr std::size_t PositionRepJust = 32;
-constexpr std::size_t PositionNote = 36;
+// The kinds of field a record holds. Each gives the position of its first byte, the member of
+// Score it belongs to, and Fin(), the position just after its last byte.
+
+// A text: its length byte, then `capacite` characters.
+struct ChampTexte {
+    std::size_t position;
+    std::size_t capacite;
+    std::string Score::*membre;
+
+    constexpr std::size_t Fin() const { return position + 1 + capacite; }
+};
+
+// An IEEE double.
+struct ChampReel {
+    static constexpr std::size_t Largeur = 8;
+    std::size_t position;
+    double Score::*membre;
+
+    constexpr std::size_t Fin() const { return position + Largeur; }
+};
+
+// A signed 32-bit number.
+struct ChampEntier {
+    static constexpr std::size_t Largeur = 4;
+    std::size_t position;
+    std::int32_t Score::*membre;
+
+    constexpr std::size_t Fin() const { return position + Largeur; }
+};
+
+constexpr ChampTexte ChampNom{0, LongueurNomScore, &Score::nom};
+constexpr ChampReel ChampDate{16, &Score::date};
+constexpr ChampTexte ChampLangue{24, 3, &Score::langue};
+constexpr ChampEntier ChampReponses{28, &Score::reponses};
+constexpr ChampEntier ChampReponsesJustes{32, &Score::reponsesJustes};
+constexpr ChampEntier ChampNote{36, &Score::note};
+
+// The whole record, in the order of the bytes.
+constexpr std::tuple Champs{ChampNom,      ChampDate,           ChampLangue,
+                            ChampReponses, ChampReponsesJustes, ChampNote};
+
+// Whether the fields follow one another without overlap, the last one ending with the record.
+// Unused bytes between two fields are allowed: three of them precede the date.
+constexpr bool DispositionValide()
+{
+    return std::apply(
+        [](const auto&... champ) {
+            std::size_t libre = 0; // the first byte after the fields already seen
+            bool valide = true;
+            ((valide = valide && champ.position >= libre, libre = champ.Fin()), ...);
+            return valide && libre == TailleScore;
+        },
+        Champs);
+}
+
+static_assert(DispositionValide(), "score fields overlap or do not end with the record");
 
 using namespace std::chrono;
 
@@ -32,8 +83,8 @@
 constexpr std::int32_t PremierJour = -657434;
 constexpr std::int32_t DernierJour = 2958465;
 
-// `largeur` is at most 8 bytes, the size of `valeur`; the caller makes sure that the field lies
-// inside the record.
+// `largeur` is at most 8 bytes, the size of `valeur`; the fields of Champs lie inside the record,
+// as DispositionValide checks.
 void EcritOctetsLE(OctetsScore& octets, std::size_t position, std::uint64_t valeur,
                    std::size_t largeur)
 {
@@ -49,36 +100,49 @@
     return valeur;
 }
 
-void EcritEntier(OctetsScore& octets, std::size_t position, std::int32_t valeur)
+// Ecrit and Lit have one overload for each kind of field.
+void Ecrit(OctetsScore& octets, const ChampReel& champ, double valeur)
+{
+    // The double is stored by its bit pattern, without rounding, and Lit gets exactly the same
+    // value back.
+    EcritOctetsLE(octets, champ.position, std::bit_cast<std::uint64_t>(valeur), ChampReel::Largeur);
+}
+
+double Lit(const OctetsScore& octets, const ChampReel& champ)
+{
+    return std::bit_cast<double>(LitOctetsLE(octets, champ.position, ChampReel::Largeur));
+}
+
+void Ecrit(OctetsScore& octets, const ChampEntier& champ, std::int32_t valeur)
 {
     // A negative number is stored in two's complement: -2 becomes FE FF FF FF.
-    EcritOctetsLE(octets, position, static_cast<std::uint32_t>(valeur), 4);
-}
-
-std::int32_t LitEntier(const OctetsScore& octets, std::size_t position)
+    EcritOctetsLE(octets, champ.position, static_cast<std::uint32_t>(valeur), ChampEntier::Largeur);
+}
+
+std::int32_t Lit(const OctetsScore& octets, const ChampEntier& champ)
 {
     // Narrowing to 32 bits before the signed conversion brings the sign back: FE FF FF FF reads as
     // -2, not 4294967294.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(LitOctetsLE(octets, position, 4)));
-}
-
-// A length-prefixed string field: the length byte, then at most `capacite` characters.
-void EcritTexte(OctetsScore& octets, std::size_t position, const std::string& texte,
-                std::size_t capacite)
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(LitOctetsLE(octets, champ.position, ChampEntier::Largeur)));
+}
+
+void Ecrit(OctetsScore& octets, const ChampTexte& champ, const std::string& texte)
 {
     // A longer text is cut, so the length byte never announces more than the field holds. Bytes
     // after a shorter text are left untouched: EncodeScore has zeroed them beforehand.
-    const std::size_t longueur = std::min(texte.size(), capacite);
-    octets[position] = static_cast<unsigned char>(longueur);
-    std::copy_n(texte.begin(), longueur, octets.begin() + static_cast<std::ptrdiff_t>(position + 1));
-}
-
-std::string LitTexte(const OctetsScore& octets, std::size_t position, std::size_t capacite)
+    const std::size_t longueur = std::min(texte.size(), champ.capacite);
+    octets[champ.position] = static_cast<unsigned char>(longueur);
+    std::copy_n(texte.begin(), longueur,
+                octets.begin() + static_cast<std::ptrdiff_t>(champ.position + 1));
+}
+
+std::string Lit(const OctetsScore& octets, const ChampTexte& champ)
 {
     // The length byte comes from the file and may be anything: 200 in the name field is read as
     // 12, which keeps the copy inside the field.
-    const std::size_t longueur = std::min<std::size_t>(octets[position], capacite);
-    const auto debut = octets.begin() + static_cast<std::ptrdiff_t>(position + 1);
+    const std::size_t longueur = std::min<std::size_t>(octets[champ.position], champ.capacite);
+    const auto debut = octets.begin() + static_cast<std::ptrdiff_t>(champ.position + 1);
     return std::string(debut, debut + static_cast<std::ptrdiff_t>(longueur));
 }
 
@@ -87,40 +151,29 @@
 OctetsScore EncodeScore(const Score& score)
 {
     OctetsScore octets{};
-    EcritTexte(octets, PositionNom, score.nom, LongueurNomScore);
-    // The double is stored by its bit pattern, without rounding, and DecodeScore gets exactly the
-    // same value back.
-    EcritOctetsLE(octets, PositionDate, std::bit_cast<std::uint64_t>(score.date), 8);
-    EcritTexte(octets, PositionLangue, score.langue, LongueurLangue);
-    EcritEntier(octets, PositionRepTot, score.reponses);
-    EcritEntier(octets, PositionRepJust, score.reponsesJustes);
-    EcritEntier(octets, PositionNote, score.note);
+    std::apply([&](const auto&... champ) { (Ecrit(octets, champ, score.*champ.membre), ...); },
+               Champs);
     return octets;
 }
 
 Score DecodeScore(const OctetsScore& octets)
 {
-    // The values are matched to the members of Score by position: reordering that struct would
-    // silently swap the three counters.
-    return Score{
-        LitTexte(octets, PositionNom, LongueurNomScore),
-        std::bit_cast<double>(LitOctetsLE(octets, PositionDate, 8)),
-        LitTexte(octets, PositionLangue, LongueurLangue),
-        LitEntier(octets, PositionRepTot),
-        LitEntier(octets, PositionRepJust),
-        LitEntier(octets, PositionNote),
-    };
+    // Each value goes to the member its field names, whatever the order of the members in Score.
+    Score score;
+    std::apply([&](const auto&... champ) { ((score.*champ.membre = Lit(octets, champ)), ...); },
+               Champs);
+    return score;
 }
 
 std::int32_t NoteDe(const OctetsScore& octets)
 {
-    return LitEntier(octets, PositionNote);
+    return Lit(octets, ChampNote);
 }
 
 std::string NomDe(const OctetsScore& octets)
 {
     // Cuts the length as DecodeScore does, so both give the same name for the same record.
-    return LitTexte(octets, PositionNom, LongueurNomScore);
+    return Lit(octets, ChampNom);
 }
 
 std::string CodeLangue(LangueEtudiee langue)
@@ -133,12 +186,12 @@
     // The name is cut here as EncodeScore would cut it, so the score in memory already equals the
     // one read back later. A shorter or empty name is kept whole.
     return Score{
-        nomJoueur.substr(0, LongueurNomScore),
-        date,
-        CodeLangue(etat.langue),
-        etat.reponses,
-        etat.reponsesJustes,
-        etat.note,
+        .nom = nomJoueur.substr(0, LongueurNomScore),
+        .date = date,
+        .langue = CodeLangue(etat.langue),
+        .reponses = etat.reponses,
+        .reponsesJustes = etat.reponsesJustes,
+        .note = etat.note,
     };
 }
 
